The animation tests promise more than they check. The leaf test's comment says that the leaf turns back past either end and keeps still behind the pause dialog, but the test only exercises the upper ends and an invisible leaf. The teleporter's pace is checked at lag 0.5 alone, through the wait counter, without looking at the burst or the body. Please cover the leaf's lower ends, its rocking and drift turning independently, other lags, and the pause dialog. For the teleporter, check the burst and the body's spin at slow, normal and fast lag, so that regressions there are caught.

The comment over LeafRocksAndDrifts makes three claims: the leaf rocks by lag between -20 and 20, it drifts by a quarter of lag between -2 and 2, and it turns back once past either end. It then adds that the leaf keeps still behind the pause dialog. The only hold at the end of that test, however, sets the builtin visible to 0 and checks that rotation stays at 19.5. That is a different condition, and nothing there opens a dialog.

The ends have a similar problem. Just before the invisible step, the test has rotation at 19.5 and extra_z at 1.9, so both values sit next to their upper ends. A Step with a wrong sign at -20 or -2 would let the leaf turn or sink without limit in one direction, and this test would still pass. The lower ends need cases of their own.

The teleporter has the same kind of gap. The block after the hold cases is headed by a comment saying that at lag 0.5 the burst turns every third step, yet it collects only wait. The sequence 0.5, 1, 0 shows when the counter goes back, but not that rotation_x received a new value in that step. The body's image_angle is not read in that loop either, so a spin that ignored lag would go unnoticed.

For the teleporter I keep the block where it is and turn it into a small table of lags. The expected waits follow from the existing sequence: the Step adds lag, and a sum above 1 goes back to 0, while a sum of exactly 1 stays. At lag 1 that gives 1, 0, 1, 0, 1, 0. At lag 2 every step passes 1, so wait reads 0 after each of the six steps.

To observe the burst, I set rotation_x to -1 before each step, which is the same marker the hold cases above presumably use. After the step, rotation_x must be at least 0 exactly when wait went back to 0. At lag 0.5, the present lines would accept a burst that turned in all six steps, because they never read rotation_x. The new lines would fail at step 0, where wait is 0.5 and rotation_x has to remain -1.

The body is simpler. It should spin 3 times lag in each step, so after step i the angle is 3 * lag * (i + 1). That gives 1.5 after the first step at lag 0.5, and 36 after the sixth step at lag 2. These values are exact in a float, which is how CInstance stores the image angle, so an exact comparison is safe. I reset image_angle for each lag, so one lag's result does not carry into the next.

The leaf needs a pause dialog, and the teleporter's hold loop already builds one: it makes a kObjDialog, sets it aside, gives it the str_paused title and then raises pause_for_dialog. Copying those lines into a second test would leave two recipes that have to agree. I move them into the fixture as ShowPauseDialog, with the dialog pointer beside it, and both tests call it.

The helper keeps the order of the present loop. SetRoomDialogAside lifts the pause that the dialog's Create sets, so pause_for_dialog must be written after it, not before. The dialog is still made only on the first request, and passing false clears the flag while the dialog stays in the room. The teleporter's hold cases therefore run against the same state as they do today.

I put the lower ends and the other lags in a separate test, LeafTurnsBackAtEitherEnd, instead of extending the existing sequence. That sequence starts from the directions the leaf was created with, which is worth keeping as it is. A table can set the rotation, the drift and both directions for each case, and then state all four results as plain numbers next to them.

At the lower ends, rotation -19.5 and extra_z -1.9, both moving down at lag 1, become -20.5 and -2.15 with both directions at 1. A second step must then bring them back to -19.5 and -1.9. Checking that second step matters, because a direction variable can hold the right value while the movement ignores it. The row that stays short of the ends uses the same second step to show that the leaf carries on in its old direction.

Rocking and drift each have their own range, so one must not turn the other. One row takes only the rotation past 20 while the drift goes down from 0 to -0.25, and another takes only the drift past 2 while the rotation goes from 0 to -1. In the other turning rows both values pass an end in the same step. A Step that shared one direction between them could satisfy some of those rows, but not the row where the rotation turns from 1 to -1 while the drift was already at -1 and must keep going down.

For lag I choose starting values that clearly pass the ends. At lag 0.5 the rotation goes from 19.75 to 20.25 and the drift from -1.9 to -2.025. At lag 2 they go from -19.5 to -21.5 and from 1.9 to 2.4. The comment says the leaf turns once past an end, so I do not build a case that lands exactly on one, where the comparison epsilon would come into play. The drift is compared within 1e-12 because 1.9 has no exact binary form.

The holds go into LeafRockingHolds. It runs playing, pause dialog and playing again from rotation 18.5 and drift 0.5, both moving up. Playing gives 19.5 and 0.75, and the pause dialog must leave 18.5 and 0.5. The third case shows that the hold ends with pause_for_dialog, even though the dialog instance still exists. It also leaves rotation at 19.5, so the existing invisible step and its check fit at the end of this test unchanged. That check reads only the rotation, and I leave its scope alone.

The comment over LeafRocksAndDrifts has to shrink to what that test then covers: the starting ranges, the pace and the upper ends. The two new tests carry the other claims in their own comments. The lag values I write should not leak into other tests, since the fixture's SetUp probably loads the room and its globals again each time. The behaviour I expect at the lower ends and behind the dialog rests on the existing comment, so the first run of these cases still has to confirm it against the leaf's Step.

@@ -46,6 +46,17 @@
         Game_SetInstanceReal(hero, iv::hit_above, 1000);
         Game_SetInstanceReal(hero, iv::current_teleporter, -1);
     }
+    // The level paused behind the pause dialog (made the first time it is shown), or running again.
+    void ShowPauseDialog(bool shown)
+    {
+        if (shown && !dialog) {
+            dialog = Make(kObjDialog, 0, 0);
+            SetRoomDialogAside(int32_t(Id(dialog)));
+            rvalue_assign(Game_Instance(dialog, iv::title), Game_Global(gv::str_paused));
+        }
+        SetGlobal(gv::pause_for_dialog, shown ? 1 : 0);
+    }
+    CInstance* dialog = nullptr;  // the pause dialog once shown
     static double Bx(CInstance* i) { return Game_BuiltinReal(i, bv::x); }
     static double Id(CInstance* i) { return Game_BuiltinReal(i, bv::id); }
 };
@@ -171,7 +182,6 @@
 {
     CInstance* t = Make(kObjTeleporter, kPortalX, kPortalY);
     CInstance* hud = Instance(kHudId);
-    CInstance* dialog = nullptr;
     const struct {
         const char* what;
         bool pauseDialog, hidden, finished, resultOpen;
@@ -184,12 +194,7 @@
         {"finished, result open", false, false, true, true, true},
     };
     for (const auto& c : kCases) {
-        if (c.pauseDialog && !dialog) {
-            dialog = Make(kObjDialog, 0, 0);
-            SetRoomDialogAside(int32_t(Id(dialog)));
-            rvalue_assign(Game_Instance(dialog, iv::title), Game_Global(gv::str_paused));
-        }
-        SetGlobal(gv::pause_for_dialog, c.pauseDialog ? 1 : 0);
+        ShowPauseDialog(c.pauseDialog);
         rvalue_set_real(array_lvalue(Game_Instance(t, iv::my_visible), 0), c.hidden ? 0 : 1);
         Game_SetInstanceReal(hud, iv::timer_stop, c.finished ? 1 : 0);
         SetGlobal(gv::dialog_exists, c.resultOpen ? 1 : 0);
@@ -201,18 +206,29 @@
         EXPECT_EQ(Game_InstanceReal(t, iv::wait), c.moves ? 0 : 0.5) << c.what;
         EXPECT_EQ(Game_InstanceReal(t, iv::rotation_x) >= 0, c.moves) << c.what;
     }
-    // At lag 0.5 the burst turns every third step.
-    SetGlobal(gv::pause_for_dialog, 0);
+    // By lag, from wait 0: the burst turns in the steps that take wait past 1 and in no other, the
+    // body spins in every step.
+    ShowPauseDialog(false);
     SetGlobal(gv::dialog_exists, 0);
     Game_SetInstanceReal(hud, iv::timer_stop, 0);
-    SetGlobal(gv::lag, 0.5);
-    Game_SetInstanceReal(t, iv::wait, 0);
-    std::vector<double> waits;
-    for (int i = 0; i < 6; ++i) {
-        cll_Object_obj_teleporter_Step_0(t, t);
-        waits.push_back(Game_InstanceReal(t, iv::wait));
-    }
-    EXPECT_EQ(waits, (std::vector<double>{0.5, 1, 0, 0.5, 1, 0}));
+    const struct {
+        double lag;
+        std::vector<double> waits;
+    } kLags[] = {{0.5, {0.5, 1, 0, 0.5, 1, 0}}, {1, {1, 0, 1, 0, 1, 0}}, {2, {0, 0, 0, 0, 0, 0}}};
+    for (const auto& c : kLags) {
+        SetGlobal(gv::lag, c.lag);
+        Game_SetBuiltinReal(t, bv::image_angle, 0);
+        Game_SetInstanceReal(t, iv::wait, 0);
+        std::vector<double> waits;
+        for (int i = 0; i < 6; ++i) {
+            Game_SetInstanceReal(t, iv::rotation_x, -1);
+            cll_Object_obj_teleporter_Step_0(t, t);
+            waits.push_back(Game_InstanceReal(t, iv::wait));
+            EXPECT_EQ(Game_InstanceReal(t, iv::rotation_x) >= 0, waits.back() == 0) << c.lag << " step " << i;
+            EXPECT_EQ(Game_BuiltinReal(t, bv::image_angle), 3 * c.lag * (i + 1)) << c.lag << " step " << i;
+        }
+        EXPECT_EQ(waits, c.waits) << c.lag;
+    }
 }
 
 // The top-down area: inside, a hero whose top is below the area's top turns its camera top-down;
@@ -328,8 +344,8 @@
     }
 }
 
-// The leaf rocks by lag between -20 and 20 and drifts by a quarter of lag between -2 and 2,
-// turning back once past either end, and keeps still behind the pause dialog.
+// The leaf starts between -20 and 20 in its rocking and between -2 and 2 in its drift; it rocks by
+// lag and drifts by a quarter of lag, turning back once past the upper ends.
 TEST_F(PortalTest, LeafRocksAndDrifts)
 {
     CInstance* leaf = Instance(kLeafId);
@@ -347,6 +363,63 @@
     cll_Object_obj_leaf_parachute_Step_0(leaf, leaf);
     EXPECT_EQ(Game_InstanceReal(leaf, iv::rotation), 19.5);
     EXPECT_NEAR(Game_InstanceReal(leaf, iv::extra_z), 1.9, 1e-12);
+}
+
+// The lower ends turn the leaf back as the upper ones do, the rocking and the drift each turn at
+// their own ends only, and both go by lag; the step after goes the way the first one left.
+TEST_F(PortalTest, LeafTurnsBackAtEitherEnd)
+{
+    CInstance* leaf = Instance(kLeafId);
+    Game_SetBuiltinReal(leaf, bv::visible, 1);
+    const struct {
+        const char* what;
+        double lag, rotation, turn, drift, rise;  // turn and rise are the two directions
+        double rotationAfter, turnAfter, driftAfter, riseAfter;
+    } kCases[] = {
+        {"both past the lower end", 1, -19.5, -1, -1.9, -1, -20.5, 1, -2.15, 1},
+        {"short of the ends", 1, 3, 1, -1, -1, 4, 1, -1.25, -1},
+        {"only the rocking past", 1, 19.5, 1, 0, -1, 20.5, -1, -0.25, -1},
+        {"only the drift past", 1, 0, -1, 1.9, 1, -1, -1, 2.15, -1},
+        {"lag 0.5", 0.5, 19.75, 1, -1.9, -1, 20.25, -1, -2.025, 1},
+        {"lag 2", 2, -19.5, -1, 1.9, 1, -21.5, 1, 2.4, -1},
+    };
+    for (const auto& c : kCases) {
+        SetGlobal(gv::lag, c.lag);
+        Game_SetInstanceReal(leaf, iv::rotation, c.rotation);
+        Game_SetInstanceReal(leaf, iv::rotate_direction, c.turn);
+        Game_SetInstanceReal(leaf, iv::extra_z, c.drift);
+        Game_SetInstanceReal(leaf, iv::extra_z_direction, c.rise);
+        cll_Object_obj_leaf_parachute_Step_0(leaf, leaf);
+        EXPECT_EQ(Game_InstanceReal(leaf, iv::rotation), c.rotationAfter) << c.what;
+        EXPECT_EQ(Game_InstanceReal(leaf, iv::rotate_direction), c.turnAfter) << c.what;
+        EXPECT_NEAR(Game_InstanceReal(leaf, iv::extra_z), c.driftAfter, 1e-12) << c.what;
+        EXPECT_EQ(Game_InstanceReal(leaf, iv::extra_z_direction), c.riseAfter) << c.what;
+        cll_Object_obj_leaf_parachute_Step_0(leaf, leaf);
+        EXPECT_EQ(Game_InstanceReal(leaf, iv::rotation), c.rotationAfter + c.turnAfter * c.lag) << c.what;
+        EXPECT_NEAR(Game_InstanceReal(leaf, iv::extra_z), c.driftAfter + c.riseAfter * c.lag / 4, 1e-12) << c.what;
+    }
+}
+
+// The leaf keeps still behind the pause dialog and moves again once the pause is lifted; a leaf
+// that is not visible does not rock.
+TEST_F(PortalTest, LeafRockingHolds)
+{
+    CInstance* leaf = Instance(kLeafId);
+    Game_SetBuiltinReal(leaf, bv::visible, 1);
+    const struct {
+        const char* what;
+        bool pauseDialog;
+    } kCases[] = {{"playing", false}, {"pause dialog", true}, {"playing again", false}};
+    for (const auto& c : kCases) {
+        ShowPauseDialog(c.pauseDialog);
+        Game_SetInstanceReal(leaf, iv::rotation, 18.5);
+        Game_SetInstanceReal(leaf, iv::rotate_direction, 1);
+        Game_SetInstanceReal(leaf, iv::extra_z, 0.5);
+        Game_SetInstanceReal(leaf, iv::extra_z_direction, 1);
+        cll_Object_obj_leaf_parachute_Step_0(leaf, leaf);
+        EXPECT_EQ(Game_InstanceReal(leaf, iv::rotation), c.pauseDialog ? 18.5 : 19.5) << c.what;
+        EXPECT_EQ(Game_InstanceReal(leaf, iv::extra_z), c.pauseDialog ? 0.5 : 0.75) << c.what;
+    }
     Game_SetBuiltinReal(leaf, bv::visible, 0);
     cll_Object_obj_leaf_parachute_Step_0(leaf, leaf);
     EXPECT_EQ(Game_InstanceReal(leaf, iv::rotation), 19.5);
